The link tests say little about a console that answers badly. A block write is tried with a proper confirmation, without a connection and with a closed gate, but not with silence, a wrong tag, status or item, a cut header or a hang-up. The sweep has no case for replies cut short. We want these cases covered: the call must fail, other blocks must arrive intact, and the gate and write lock must be free afterwards. After a bad answer on a live connection, the next write must succeed. Otherwise one bad reply could block the link unnoticed.

The header comment of these tests promises that a call which got the gate gives it back even if it failed. I want to know how far the checks support that sentence. For the writes, the failures I find are a link without a connection and a gate that stays closed. In neither does the console receive a request and then answer it badly, and that is the failure a real link is most likely to meet.

The handler in the successful write test always sends `MakeReply(ItemOf(request), {})`, which is a proper confirmation. The transport contract says that a write reply must carry the reply tag, the success status and the item that was written. With only proper confirmations, a write that ignored all three fields would pass that test just as well.

The sweep has a similar gap. The test that ends with "a failed block must not end the sweep" counts the requests, but it does not look at the gate afterwards. The test without a connection checks `gateOpened` and the store, and it too says nothing about whether the gate is open again. One `IsOpen` check in each place closes that.

The other sweep gap is a reply that stops early. The contract of `ReadBlock` makes this case delicate: a reply must bring at least its header, while payload bytes that did not arrive count as zeros. A lost byte is therefore noticed only through the checksum. If the lost byte is itself 0, the sum does not change and the block counts as intact.

So the cut must remove a byte that is not 0. `ConsolePayload` counts upwards from a start that depends on the block, and with the present block sizes its last byte is not 0 for any of them. For POSITION the payload is 12 bytes and ends in 44. Without that byte the sum over the zero-filled buffer is 44 short modulo 256, so the block has to be reported as failed. The DATETIME reply gets a harsher cut, to 39 bytes, so that it does not even bring a whole header.

I cut the replies at even indices and leave the odd ones whole. Each whole block is then read directly after a damaged one, which shows that the remains of one reply do not spoil the next. Before the sweep I fill the store with 0xEE, so a block that was applied in part, or with a zero at its end, differs from the expected bytes. The cut blocks must still be entirely 0xEE, and the others must equal `ConsolePayload`.

For the writes I prefer a small table of bad answers that the parameterized test walks through, rather than one test per answer. The expected outcome is the same for each entry, so separate tests would repeat the whole setup and differ in one line. `SCOPED_TRACE` with the name of the entry keeps a failure readable. A second test parameter would also work, but it would change the parameter type that the existing `BlockWrite` tests use.

The table holds silence, a reply with the request tag, a reply with the status "FAILED", a reply for another item and a header cut at `kItemOffset`. I cut there and not one byte before the end because the item name is then missing altogether. Cutting only the last header byte would test how strictly the length is counted, and I would rather not rest this test on that detail.

A false result alone is not enough, because the link must also remain usable. The handler therefore answers only the first request badly and confirms the second. Take an alarm write filled with 0x21 that gets "FAILED": the first `RunWrite` has to return false, and a second one filled with 0x22 has to return true. The console must have received exactly two frames, one with each fill. Different fill bytes also expose a silent retry, since a retry would bring the 0x21 frame twice.

The write lock needs care. If a failed write left it locked, the next write of a kind that takes the lock would hang instead of failing, so I check the lock with an `ASSERT_TRUE` before the second call. That check cannot simply call `try_lock` on the test thread: a leaked lock would belong to that same thread, and trying a `std::mutex` that one already holds is undefined behaviour.

`WriteLockIsFree` therefore makes the attempt on a thread of its own through `std::async`. The successful write test already has such an attempt in its handler, where it runs on the console's thread. I let that handler use the same helper, so the rule about the thread stands in one place. The value given to `lockHeld` keeps its meaning: it is true when the attempt fails while the writer waits for its answer.

A console that hangs up gets its own test, because no second write can succeed on that connection. The handler calls `shutdown` on its end after reading the request. The write must return false, the gate must be open, the lock must be free and the console must have seen one request. I do not try the same in the middle of a sweep. The sweep would probably go on sending to a closed peer, and I would first have to check how the send path treats that.

The existing write failure test can say a little more as well. After the write without a connection, the lock has to be free. After the write that was refused at the gate, the gate has to be closed still, since the test itself holds it, and the lock has to be free too. The header comment already demands the gate part for any refused call, so this only applies the rule to the writes.

The cost in time is small. Silence takes one receive wait, which the test link sets to 100 milliseconds, and a cut header may take another if the transport waits for the rest. I avoid replies that arrive late on purpose, because a test built on them would depend on scheduling. All the expectations come from the contracts of the transport and the gate, so the program itself does not have to change.

@@ -4,15 +4,21 @@
  * the console through Finish for the frames it received, and compares those, the store and the
  * state of the gate. Sweep replies carry bytes that differ from block to block, so data stored
  * under the wrong index shows up. A call that got the gate must give it back even if it failed,
- * and one that was refused must leave it closed for its holder.
+ * and one that was refused must leave it closed for its holder. The same holds when the console
+ * answers badly: a reply that is missing, cut short or not the expected one fails its own block or
+ * write and nothing after it.
  */
 #include "link/block_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_console.h"
@@ -105,6 +111,43 @@
         EXPECT_EQ(data.Block(i), expected) << kBlockItems[i].name;
     }
     EXPECT_EQ(console.Finish().size(), kBlockCount) << "a failed block must not end the sweep";
+    EXPECT_TRUE(link.Gate().IsOpen());
+}
+
+TEST(ReadSweep, ABlockCutShortFailsAndTheNextOneStillArrivesWhole) {
+    SocketPair pair;
+    // Cuts the replies at even indices, so that every whole block follows a cut one.
+    FakeConsole console(std::move(pair.theirs), [](int fd, const auto& request) {
+        const std::string item = ItemOf(request);
+        const std::size_t index = IndexOf(item);
+        auto reply = MakeReply(item, ConsolePayload(index));
+        // DATETIME does not even bring its header. The others lose their last payload byte, which
+        // ConsolePayload never makes 0: a missing byte counts as 0, so the checksum would not
+        // notice the loss of a 0.
+        if (index == kDateTimeIndex)
+            reply.resize(kFrameHeaderSize - 1);
+        else if (index % 2 == 0)
+            reply.pop_back();
+        SendRaw(fd, reply);
+    });
+    SocketLink link(pair.ours.Get());
+    StationData data;
+    // A filling that no reply brings, so that a block stored in part shows up.
+    for (std::size_t i = 0; i < kBlockCount; ++i)
+        data.ApplyBlock(i, std::vector<std::uint8_t>(kBlockItems[i].size, 0xEE));
+    const SweepReport report = ReadSweepReport(link, data);
+    EXPECT_TRUE(report.gateOpened && report.connected);
+    std::vector<std::string_view> failed;
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        const bool cut = i % 2 == 0;
+        if (cut) failed.push_back(kBlockItems[i].name);
+        const auto expected =
+            cut ? std::vector<std::uint8_t>(kBlockItems[i].size, 0xEE) : ConsolePayload(i);
+        EXPECT_EQ(data.Block(i), expected) << kBlockItems[i].name;
+    }
+    EXPECT_EQ(report.failedBlocks, failed);
+    EXPECT_EQ(console.Finish().size(), kBlockCount) << "a cut reply must not end the sweep";
+    EXPECT_TRUE(link.Gate().IsOpen());
 }
 
 TEST(ReadSweep, WithoutAConnectionResetsTheStoreAndSendsNothing) {
@@ -120,6 +163,7 @@
     const SweepReport report = ReadSweepReport(link, data);
     EXPECT_TRUE(report.gateOpened);
     EXPECT_FALSE(report.ok()) << "a sweep without a connection reported as whole";
+    EXPECT_TRUE(link.Gate().IsOpen());
     EXPECT_EQ(data.Snapshot(), expected.Snapshot());
     // Checked against plain zeros because the comparison above relies on ResetStationData for both
     // of its sides.
@@ -237,6 +281,42 @@
     return false;
 }
 
+// Tries the lock on a thread of its own, because a thread that already holds a std::mutex must not
+// try it again. A lock gained here is released at once to leave the link as it was.
+bool WriteLockIsFree(SocketLink& link) {
+    return std::async(std::launch::async, [&link] {
+               std::unique_lock<std::mutex> lock(link.WriteLock(), std::try_to_lock);
+               return lock.owns_lock();
+           }).get();
+}
+
+// The ways in which the console fails to confirm a write while the connection stays up.
+struct BadAnswer {
+    const char* name;
+    void (*answer)(int fd, const std::string& item);
+};
+
+const BadAnswer kBadAnswers[] = {
+    {"no answer", [](int, const std::string&) {}},
+    {"wrong tag",
+     [](int fd, const std::string& item) { SendRaw(fd, MakeReply(item, {}, kRequestTag)); }},
+    {"wrong status",
+     [](int fd, const std::string& item) {
+         SendRaw(fd, MakeReply(item, {}, kReplyTag, "FAILED"));
+     }},
+    {"wrong item",
+     [](int fd, const std::string& item) {
+         SendRaw(fd, MakeReply(item == "ALARM" ? "FACTORY" : "ALARM", {}));
+     }},
+    // Tag and status are right, but the reply ends before the item.
+    {"cut header",
+     [](int fd, const std::string& item) {
+         auto reply = MakeReply(item, {});
+         reply.resize(kItemOffset);
+         SendRaw(fd, reply);
+     }},
+};
+
 class BlockWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(BlockWrite, SendsOneFrameInsideTheGateAndTheWriteLockWhereRequired) {
@@ -246,10 +326,8 @@
     std::promise<bool> lockHeld;
     FakeConsole console(std::move(pair.theirs), [&](int fd, const auto& request) {
         // Tried while the writer is waiting for its answer, so a failed attempt means the writer
-        // holds the lock. A lock gained here is released at once to leave the link as it was.
-        const bool free = link.WriteLock().try_lock();
-        if (free) link.WriteLock().unlock();
-        lockHeld.set_value(!free);
+        // holds the lock.
+        lockHeld.set_value(!WriteLockIsFree(link));
         SendRaw(fd, MakeReply(ItemOf(request), {}));
     });
     EXPECT_TRUE(RunWrite(link, c.block, 0x21));
@@ -265,6 +343,7 @@
     SocketLink none(-1);
     EXPECT_FALSE(RunWrite(none, GetParam().block, 0));
     EXPECT_TRUE(none.Gate().IsOpen());
+    EXPECT_TRUE(WriteLockIsFree(none));
 
     SocketPair pair;
     FakeConsole console(std::move(pair.theirs), [](int fd, const auto& request) {
@@ -276,6 +355,47 @@
     ASSERT_TRUE(link.Gate().Acquire(std::chrono::milliseconds(0)));
     EXPECT_FALSE(RunWrite(link, GetParam().block, 0));
     EXPECT_TRUE(console.Finish().empty()) << "a write without the gate reached the console";
+    EXPECT_FALSE(link.Gate().IsOpen()) << "the refused write opened the holder's gate";
+    EXPECT_TRUE(WriteLockIsFree(link));
+}
+
+TEST_P(BlockWrite, FailsOnABadAnswerAndLeavesTheLinkReadyForTheNextWrite) {
+    const WriteCase& c = GetParam();
+    for (const BadAnswer& bad : kBadAnswers) {
+        SCOPED_TRACE(bad.name);
+        SocketPair pair;
+        SocketLink link(pair.ours.Get());
+        // Used by the console's thread alone once the console runs.
+        bool first = true;
+        FakeConsole console(std::move(pair.theirs), [&](int fd, const auto& request) {
+            if (std::exchange(first, false))
+                bad.answer(fd, ItemOf(request));
+            else
+                SendRaw(fd, MakeReply(ItemOf(request), {}));
+        });
+        EXPECT_FALSE(RunWrite(link, c.block, 0x21));
+        EXPECT_TRUE(link.Gate().IsOpen());
+        // Ends the test here if the lock is still held, because the next write would hang on it.
+        ASSERT_TRUE(WriteLockIsFree(link));
+        EXPECT_TRUE(RunWrite(link, c.block, 0x22));
+        const auto requests = console.Finish();
+        // The fill bytes tell the second write from a repetition of the first.
+        ASSERT_EQ(requests.size(), 2u);
+        const std::size_t size = c.frameLength - 40;
+        EXPECT_EQ(requests[0], BuildWriteRequest(c.item, std::vector<std::uint8_t>(size, 0x21)));
+        EXPECT_EQ(requests[1], BuildWriteRequest(c.item, std::vector<std::uint8_t>(size, 0x22)));
+    }
+}
+
+TEST_P(BlockWrite, FailsWhenTheConsoleHangsUpInsteadOfAnswering) {
+    SocketPair pair;
+    SocketLink link(pair.ours.Get());
+    FakeConsole console(std::move(pair.theirs),
+                        [](int fd, const auto&) { ::shutdown(fd, SHUT_RDWR); });
+    EXPECT_FALSE(RunWrite(link, GetParam().block, 0x21));
+    EXPECT_TRUE(link.Gate().IsOpen());
+    EXPECT_TRUE(WriteLockIsFree(link));
+    EXPECT_EQ(console.Finish().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
